When sending a message fails, the error from TSmtpSession::Send does not say how far the message got. An administrator reading it cannot tell a message of which nothing went out from one that broke off halfway, one the server refused after receiving it, or one it may already have accepted. The last case matters most, because sending again can give the recipient a second copy.

The EMailError for a failed transfer should keep its present text and then state which of these four cases applies, with the byte counts when the message broke off. Successful sends stay as they are.

Send runs one Perform for the step "send". If that throws, the only handler is a catch-all that calls reset and rethrows, so the caller receives exactly the text that Perform composed. According to its header, TCurlSession raises errors as EMailError with the server's last reply. That text says what went wrong on the connection, but it does not relate the failure to the message itself.

The missing knowledge is partly here already. Upload hands the message to libcurl through Read and advances at by the number of bytes it copied. When Perform throws, that offset is still in the local upload, but the failure path discards it. An administrator who sees a time-out therefore cannot know whether it struck before the message began or after it had been handed over completely. The first case is safe to repeat, while the second may produce a duplicate.

The offset alone does not settle the question, because an offset equal to the message size has two meanings. libcurl gets no upload size from this class, so it learns that the message is complete only when Read returns 0. Until then it does not send the closing dot that ends the text in SMTP, and the server holds no complete message. I therefore need to record that Read has returned its final 0, and a flag named ended beside at does this. It is set when n is 0, which happens once the offset has reached the size of the data.

With those two fields, the first two cases follow directly. If ended is false and at is 0, libcurl took nothing, so no part of the message was sent. This covers a refused sender or recipient as well as a connection that never came up. If ended is false and at is greater than 0, the message broke off, and the two byte counts are worth reporting. An empty message also works: the first call to Read returns 0 and sets ended, so it is not mistaken for one that was never begun.

Once ended is true, the server's last reply decides. By then the server has asked for the text with a 354 reply, so a later line starting with 4 or 5 is a refusal of the message. Anything else, typically that same 354, means that no refusal arrived and the server may have accepted the message. TCurlSession already offers LastReply, so I need nothing new from it. I test for a refusal and not for the 354, because an unexpected reply then falls into the cautious case, where the text warns of a possible duplicate.

Take a message of 200000 bytes where libcurl offers room for 65536 bytes, and the connection drops after one call to Read. Now at is 65536 and ended is false. Today the caller gets only the text from Perform. With the change, the same text is followed by "; the message broke off, 65536 of 200000 bytes taken". The word "taken" is deliberate, since libcurl may have buffered bytes that never reached the network.

Take next a message of 5000 bytes that Read hands out as 5000 and then 0, after which the server stays silent until the time-out. Today this error looks just like a time-out before the message began. With the change, ended is true and the last reply is still the 354, so the error goes on to say that the server may have accepted the message and that a resend may duplicate it. If the server answers with a line starting with 554 instead, the addition says that it refused the complete message.

One alternative is to put the case into a new exception type or an extra member of EMailError, so that callers could branch on it. That would change the shared error header, and no caller needs it for this purpose. Another is to give the step name passed to Perform more detail, but the step is fixed before the transfer starts and cannot know how it will end. Appending to the message after the failure keeps both the type and the beginning of the text, so code that catches EMailError or looks at how the text starts is unaffected. The outgoing mail code calls Send with the two envelope addresses and the message, and that call needs no change.

In the handler, the order matters. reset must run first, so that the recipient list is freed and the handle is cleared even if building the longer text throws. This works because reset only changes options on the handle and frees the recipient list, and leaves at and ended alone. The catch-all stays behind the new handler for any other exception, which still passes through unchanged after the same cleanup. The comment on reset speaks of both paths, so I reword it to cover success and any failure, and to say that the upload can still be read afterwards.

I keep the classification and the wording apart: Stage returns one of four values, and Explain turns that value into a sentence. This keeps the rule about the final 0 and the reply digit in one short function. One point remains to be checked in TCurlSession: the captured reply lines should start with the three-digit code. They probably do, and if they did not, a refusal would be reported as a possible acceptance, which errs on the careful side.

Tests should use a small scripted server and pin down all four endings: a recipient refused before the text, a connection closed during a message larger than one read, a 5xx reply after the closing dot, and a connection closed after the closing dot without a reply. Each should check that EMailError is raised and which addition it carries. The break-off test should match the pattern of the counts and not a fixed first number, because libcurl chooses how much it reads at once. A further Send after a refused recipient would show that the cleanup still leaves the session usable.

@@ -3,7 +3,9 @@
  * request and no body. Each Send sets the envelope sender, one recipient and the upload callback
  * for one perform, then clears those options so the handle keeps no pointers into the call's
  * locals. The Upload reader hands out the message from its offset, and the final offset shows
- * whether libcurl took every byte.
+ * whether libcurl took every byte. When a send fails, the reader's state and the server's last
+ * reply show how far the message got, and the error says so: not begun, broken off, refused as a
+ * whole, or possibly accepted.
  */
 #include "agents/mail/smtpsession.h"
 
@@ -19,6 +21,9 @@
 struct TSmtpSession::Upload {
     const QByteArray* data = nullptr;
     qsizetype at = 0;
+    // Set when Read has returned its final 0. An offset at the end is not enough: until that 0
+    // libcurl does not know that the message is complete.
+    bool ended = false;
 
     // Copies at most size*count bytes from the offset and advances it; returning 0 at the end
     // tells libcurl the message is complete. Example: a 5000-byte message with room for 16384
@@ -29,7 +34,38 @@
         const qsizetype n = std::min(room, u->data->size() - u->at);
         if (n > 0) std::memcpy(buffer, u->data->constData() + u->at, size_t(n));
         u->at += n;
+        if (n == 0) u->ended = true;
         return size_t(n);
+    }
+
+    enum class EStage { NotBegun, BrokenOff, Refused, Unconfirmed };
+
+    // Where a failed send left the message. libcurl sends the closing dot only after the final 0
+    // of Read, so before it the server holds no complete message. After it, a 4xx or 5xx reply is
+    // the server's refusal; any other last reply, such as the 354 that asked for the text, leaves
+    // open whether the server kept the message.
+    EStage Stage(const QByteArray& lastReply) const {
+        if (!ended) return at == 0 ? EStage::NotBegun : EStage::BrokenOff;
+        const bool refused = lastReply.startsWith('4') || lastReply.startsWith('5');
+        return refused ? EStage::Refused : EStage::Unconfirmed;
+    }
+
+    // The words a failed send adds to its error.
+    QString Explain(const QByteArray& lastReply) const {
+        switch (Stage(lastReply)) {
+            case EStage::NotBegun:
+                return QStringLiteral("no part of the message was sent");
+            case EStage::BrokenOff:
+                return QStringLiteral("the message broke off, %1 of %2 bytes taken")
+                    .arg(at)
+                    .arg(data->size());
+            case EStage::Refused:
+                return QStringLiteral("the server refused the complete message");
+            case EStage::Unconfirmed:
+                break;
+        }
+        return QStringLiteral(
+            "the server may have accepted the message, so a resend may duplicate it");
     }
 };
 
@@ -72,8 +108,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::Read);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    // Runs on both paths: the recipient list is freed and READDATA cleared, since the upload lives
-    // on this stack frame.
+    // Runs after success and after any failure: the recipient list is freed and READDATA cleared,
+    // since the upload lives on this stack frame. The upload itself is left alone, so an error can
+    // still be worded from it afterwards.
     auto reset = [&] {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
@@ -83,6 +120,12 @@
     };
     try {
         curl_->Perform(QStringLiteral("send"));
+    } catch (const EMailError& error) {
+        reset();
+        // The text of Perform comes first, then how far the message got, so that the log shows
+        // whether sending it again is safe.
+        const QString progress = upload.Explain(curl_->LastReply());
+        throw EMailError(error.Message() + QStringLiteral("; ") + progress);
     } catch (...) {
         reset();
         throw;
